In the stock form, lines can only be marked one press at a time or all together with the "ALL適用" button, so taking twenty neighbouring lines out of a long estimate needs twenty presses. Shift+click in the mark column should carry on from the preceding press in that column: the lines from that press to this one, in either direction, become marked or unmarked as that press left its own line. If there is no such press to carry on from, or the rows have been refilled or marked or cleared as a whole since, Shift+click should act as an ordinary click.

StringGrid1MouseDown receives the shift state of the mouse press but leaves that parameter unnamed, so a press with Shift held does exactly what a plain press does. In the mark column that means the single row under the pointer is turned: a row holding kMark loses it, and any other row that holds a line gets it. A run of neighbouring lines therefore costs one press per line, and Button7Click is no help because it treats the whole grid at once.

The handler already stores what a range needs. It writes the pressed cell into nx1 and ny1 on every press that lands above the end of the grid, so just before those two assignments they still describe the preceding press. I read them at that point and derive the starting row from them. That needs no new member on the form, which matters because a member would have to be declared in the class.

The starting row counts only if Shift is held, the preceding press was in the Mark column and its row holds a line. The last condition matters because an empty row never takes a mark. If a range ended on such a row and the next Shift+click started from it, the missing mark would read as a wish to clear. A press on the title row or outside the cells is no start either, and in those cases the press works as it does today.

I considered always marking the range, which is simpler, but then unmarking a run would still cost one press per line. Letting the range copy the state of the starting row covers both directions with one rule: press a line to mark or unmark it, then extend that with Shift. The pressed row follows the same rule and is not toggled, so Shift+click on the starting row itself changes nothing. Each Shift+click also becomes the start of the next one, since ny1 moves with every press.

As an example, take rows 1 to 40 holding unmarked lines, with a click on the mark cell of row 3 and then a Shift+click on row 7. Under the present lines rows 3 and 7 end up marked and rows 4 to 6 do not. With the new rule rows 3 to 7 are all marked. In the other direction, with all rows marked, a click on row 10 and a Shift+click on row 6 clear just rows 10 and 6 today, whereas afterwards rows 6 to 10 are all cleared.

Each row in the range must be treated as a single press treats it. Marking replaces kRegistered with kMark and skips rows without a line. Unmarking also empties the Qty cell when CheckBox6 is not ticked. Today these rules live in a lambda bound to the pressed row and in an inline branch, so I move them into small functions that take the row. The plain press then becomes a range of one row, and the quantity column uses the same marking function. Unmarking leaves a row that has no kMark untouched, so a range that clears does not empty the quantity of an unmarked line or remove a kRegistered cell.

The stored press can go stale, and this is the part I want to get right. Button6Click rewrites StringGrid1 from the filtered rows, after which the old row number may point at a different line. Button7Click gives the whole grid one state. If someone presses row 3, then marks all, then clears all, the row 3 cell is empty, and a Shift+click on row 7 would clear rows 3 to 7, which visibly does nothing. Both handlers therefore forget the press.

Opening the form again is the third such case. The grid probably keeps its rows between openings, and registered lines carry kRegistered, which would read as not marked and turn the first Shift+click into a clearing one. So open also forgets the press. Forgetting means setting nx1 and ny1 to -1, the same values mouseToCell already yields for a point outside the cells, so any other reader of the two members should already cope with them. I still have to check whether other code reads them.

I leave the caption of Button7 alone, because single presses do not touch it in this handler either. A range marked while CheckBox6 is unticked can contain lines without a quantity, just as a series of single presses can, so it brings no new state for "登録" to deal with.

Tests can drive this through userPress, which takes a shift argument. They should pin a range downwards and upwards, a clearing range with CheckBox6 ticked and unticked, an empty row inside or at the end of the range, and a kRegistered line that is marked anew. They should also check that Shift+click toggles only its own row after a filter change, after Button7Click, after open and after a press in another column, and that plain clicks give the same result as before.

@@ -19,6 +19,24 @@
     g.setRowCount(int(rows.size()));
     for (size_t r = 1; r < rows.size(); ++r)
         for (int c = 0; c < cols && c < rows[r].size(); ++c) g.setCell(c, int(r), rows[r][c]);
+}
+
+// Whether row `r` of the shown grid holds a line (the title row holds none).
+bool holdsLine(const ui::StringGrid &g, int r) { return r >= 1 && !g.cell(line::No, r).isEmpty(); }
+
+// Marks row `r`: a line registered by an earlier "登録" is marked anew, a row
+// without a line takes no mark.
+void markRow(ui::StringGrid &g, int r) {
+    if (g.cell(stock::Mark, r) == stock::kRegistered) g.setCell(stock::Mark, r, QString());
+    if (g.cell(stock::Mark, r).isEmpty() && holdsLine(g, r)) g.setCell(stock::Mark, r, stock::kMark);
+}
+
+// Takes the mark of row `r` back, and with `clearQty` its quantity; a row
+// that is not marked stays as it is.
+void unmarkRow(ui::StringGrid &g, int r, bool clearQty) {
+    if (g.cell(stock::Mark, r) != stock::kMark) return;
+    g.setCell(stock::Mark, r, QString());
+    if (clearQty) g.setCell(line::Qty, r, QString());
 }
 
 // The top bar as designed needs a client 1338 pixels wide. On a narrower
@@ -141,6 +159,9 @@
 
 void TForm4::Button6Click() {
     writeRows(*StringGrid1, stock::shownRows(StringGrid2->rows(), ComboBox1->text()), stock::ShownColumns);
+    // The rows are other lines now: no Shift+click goes on from a press before.
+    nx1 = -1;
+    ny1 = -1;
 }
 
 void TForm4::ComboBox1Change() {
@@ -161,6 +182,8 @@
         if (!StringGrid1->cell(line::No, r).isEmpty())
             StringGrid1->setCell(stock::Mark, r, markAll ? stock::kMark : QString());
     offerMarkAll(!markAll);
+    nx1 = -1; // no Shift+click goes on from a press before
+    ny1 = -1;
 }
 
 void TForm4::CheckBox6Click() {
@@ -177,41 +200,41 @@
 
 void TForm4::Label70Click() { CheckBox6->setChecked(!CheckBox6->checked()); }
 
-void TForm4::StringGrid1MouseDown(ui::MouseButton, int, int x, int y) {
+void TForm4::StringGrid1MouseDown(ui::MouseButton, int shift, int x, int y) {
     ui::StringGrid &g = *StringGrid1;
     int col = -1, row = -1;
     g.mouseToCell(x, y, col, row);
     if (row >= g.rowCount()) return;
+    // The row a Shift+click goes on from: the line whose mark cell the press
+    // before this one was on (-1: none, the click is an ordinary one).
+    const int from = (shift & ui::ssShift) && nx1 == stock::Mark && holdsLine(g, ny1) ? ny1 : -1;
     nx1 = int16_t(col);
     ny1 = int16_t(row);
     Form3->setLeft(x);
     Form3->setTop(y + 200);
     if (col < 0 || row < 0) return;
     g.setEditing(true);
-    // The title row holds no line.
-    const bool isLine = row >= 1 && !g.cell(line::No, row).isEmpty();
-    auto mark = [&] {
-        if (g.cell(stock::Mark, row) == stock::kRegistered) g.setCell(stock::Mark, row, QString());
-        if (g.cell(stock::Mark, row).isEmpty() && isLine) g.setCell(stock::Mark, row, stock::kMark);
-    };
     if (col == stock::Mark) {
         g.setEditing(false);
         if (row < 1) return;
-        if (g.cell(stock::Mark, row) == stock::kMark) {
-            g.setCell(stock::Mark, row, QString());
-            if (!CheckBox6->checked()) g.setCell(line::Qty, row, QString());
-            return;
+        // A plain click turns the mark of its row; a Shift+click gives the
+        // lines from `from` to its row the state `from` has.
+        const int first = from >= 1 ? from : row;
+        const bool firstMarked = g.cell(stock::Mark, first) == stock::kMark;
+        const bool marks = from >= 1 ? firstMarked : !firstMarked;
+        for (int r = std::min(first, row); r <= std::max(first, row); ++r) {
+            if (marks) markRow(g, r);
+            else unmarkRow(g, r, !CheckBox6->checked());
         }
-        mark();
         return;
     }
     if (col == line::Qty) {
         g.setEditing(false);
-        if (CheckBox6->checked() || !isLine) return;
+        if (CheckBox6->checked() || !holdsLine(g, row)) return;
         if (g.cell(line::Kind, row) == line::kAnnotation) return;
         // The quantity is the stock form's own until its register.
         g.setCell(line::Qty, row, Form3->enterNumber().number);
-        mark();
+        markRow(g, row);
     }
 }
 
@@ -295,6 +318,8 @@
 void TForm4::open(stock::Opening o) {
     opening_ = std::move(o);
     registered_.reset();
+    nx1 = -1; // no Shift+click goes on from a press of an earlier opening
+    ny1 = -1;
     Label18->setCaption(opening_.itemCaption);
 }
 
